GIF files can carry comments, such as a title, an author or a copyright line, but the GIF reader ignores them, so the picture information it returns has no text even though the plug-in interface has a place for it. Picture information for a GIF should include the comments stored ahead of its first image, as readable UTF-8 whatever bytes the file holds, with several comments on separate lines. Very long comments may be cut short. A GIF without such comments should give the same information as today, and the decoded picture must not change.

The plug-in interface reserves a field for exactly this kind of data. PictureInfo has hInfo, which is either NULL or a malloc'ed, zero-terminated UTF-8 text about the picture, and the host releases it with free. SpiReadInfo fills width, height and colorDepth and then returns true, so hInfo keeps whatever the host put there. The host zero-fills the record before the call, so for a GIF the field is NULL today.

The data is not hard to reach, because the reader already walks over it. SkipToImage goes through the records until it meets the first image descriptor, and for each extension record it calls SkipExtension. That function receives the extension code in code and the first sub-block in block, then loops with DGifGetExtensionNext until block is null. It never looks at code or at the bytes, so a comment is read from memory and dropped.

The natural place to collect comments is therefore that same loop. When code is COMMENT_EXT_FUNC_CODE, each sub-block is appended to a string member of TFirstImage. giflib hands over a sub-block with its length in block[0] and the data from block[1] onward, so the append takes block + 1 and block[0] bytes. The function no longer only skips, so I rename it to ReadExtension. It is private and SkipToImage calls it, so the call there changes with it.

The alternative is to call DGifSlurp and search the saved extension blocks afterwards. That would decode the pixels of every image just to answer an information request, and it would change how damaged files behave. Extending the present loop keeps the sequence of giflib calls as it is, so a file that is accepted or refused today while looking for the first image gets the same answer afterwards.

This choice limits the feature to comments that come before the first image. Comments that follow image data would need a second walk through the rest of the file, which is a separate decision about cost. I state the limit in the comment at the top of the file, so that nobody expects more from the text than it holds.

A comment longer than 255 bytes is split into several sub-blocks, and the split can fall in the middle of a multi-byte character. For that reason I join the raw bytes first and convert them only once they are complete. Separate comment extensions are different: they are separate texts, so a newline goes between them. I add it only when the new extension has a sub-block and something has been collected already, so an empty comment does not leave a blank line.

The encoding needs care, because the interface promises UTF-8 and the file guarantees nothing. GIF comments are meant to be 7-bit ASCII, but in practice writers probably store either UTF-8 or Latin-1. CommentText copies every well-formed UTF-8 sequence unchanged and treats any other byte from 0x80 up as a Latin-1 character, which becomes two bytes. The check for well-formed sequences also rejects overlong forms, surrogates and values above U+10FFFF, so the output is valid UTF-8 for any input.

Control characters are the other problem. A zero byte inside a comment would end the text early for a host that reads it as a C string, and some writers probably store the terminator as part of the comment. I replace control characters other than tab, line feed and carriage return with a space, and then trim white space from the end. A stored terminator therefore disappears, and a comment made only of blanks becomes an empty text.

Take a GIF with one comment holding the bytes 43 61 66 E9, which is Café in Latin-1. Under the present lines SkipExtension passes over the four bytes and hInfo stays NULL. Under the new lines the first three bytes are copied. E9 looks like the lead byte of a three-byte sequence, but no continuation byte follows it, so it becomes C3 A9. The host receives the five bytes 43 61 66 C3 A9 and a terminating zero. If the file already stores C3 A9, that pair is copied as it stands and the result is the same.

As a second example, take two comment extensions, the first holding "Title" followed by a zero byte and the second holding "Author". The collected bytes are "Title", the zero, a newline and "Author". After conversion the text is "Title", a space, a newline and "Author". The space stays because only the end of the whole text is trimmed, and I accept that, since it is harmless in a display.

The size needs a limit. The kit takes files up to 1 GB, and a comment could fill most of one. I stop the converted text once it reaches kMaxCommentBytes, 64 KB, which is plenty for a text meant for people. The cut must not split a character either. Conversion never produces fewer bytes than it consumes, so the last character to be converted starts before byte 64 KB of the raw data and is at most four bytes long. Collecting at least three bytes more than the limit, when the file has them, is therefore enough for it to be complete.

Ownership follows the interface. MallocText allocates with std::malloc, because the host calls free, and copies the terminator along with the text. It returns null for an empty text, so a GIF without comments still reports NULL. It also returns null when the allocation fails, because a missing comment is no reason to refuse a readable picture. The assignment to hInfo is the last step before SpiReadInfo returns true, so no failing path can leave an allocated block behind.

SpiReadPicture also constructs a TFirstImage, so it collects the comment bytes without using them. I considered a constructor flag to prevent that, but the cost is one string bounded by the limit plus at most one sub-block, and a flag would make the class harder to read. Conversion happens only in SpiReadInfo. Nothing in the collecting code touches the image descriptor or the pixels, so the decoded picture stays as it is.

Tests should check that hInfo is null for a GIF without comments and for one whose comment is only blanks or zero bytes. They should also pin down the Latin-1 and UTF-8 forms of Café giving the same text, two comments separated by a newline, and a UTF-8 character that straddles two sub-blocks. A comment of multi-byte characters well over 64 KB should come back shortened and still be valid UTF-8. A test has to release hInfo with free, as the host does.

@@ -2,11 +2,15 @@
 // logical screen's size, with the image's colour table (its local one, else the global one, else a
 // grey ramp). Screen pixels the image does not cover hold the background index; interlaced images
 // are put back in row order; an image whose data ends early keeps the rows decoded before.
+// The picture information carries the comments stored before the first image as UTF-8 text;
+// comments that follow it are not looked for.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plugins/spi_kit.h"
 
@@ -35,7 +39,12 @@
   }
 };
 
-// A GIF stream positioned after the first image descriptor.
+// The comment text handed to the host ends with the character that reaches this size.
+constexpr size_t kMaxCommentBytes = 64 * 1024;
+// Comment bytes worth collecting: up to 3 more, so that the last character of the text is whole.
+constexpr size_t kRawCommentBytes = kMaxCommentBytes + 3;
+
+// A GIF stream positioned after the first image descriptor, with the comments met on the way.
 class TFirstImage {
  public:
   explicit TFirstImage(const TSpiBytes& bytes) : input_{&bytes, 0} {
@@ -46,6 +55,8 @@
   bool Found() const { return found_; }
   GifFileType& Gif() const { return *gif_; }
   const GifImageDesc& Image() const { return gif_->Image; }
+  // The comments before the image, one per line, in the bytes of the file.
+  const std::string& Comment() const { return comment_; }
   // The logical screen, or the image's extent when the screen has no size.
   int Width() const { return gif_->SWidth ? gif_->SWidth : Image().Left + Image().Width; }
   int Height() const { return gif_->SHeight ? gif_->SHeight : Image().Top + Image().Height; }
@@ -56,15 +67,22 @@
     while (DGifGetRecordType(gif_.get(), &type) == GIF_OK) {
       if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif_.get()) == GIF_OK;
       if (type == TERMINATE_RECORD_TYPE) return false;
-      if (type == EXTENSION_RECORD_TYPE && !SkipExtension()) return false;
+      if (type == EXTENSION_RECORD_TYPE && !ReadExtension()) return false;
     }
     return false;
   }
-  bool SkipExtension() {
+  // Passes over an extension; the bytes of a comment are added to comment_.
+  bool ReadExtension() {
     int code;
     GifByteType* block;
     if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK) return false;
+    bool comment = code == COMMENT_EXT_FUNC_CODE;
+    if (comment && block && !comment_.empty() && comment_.size() < kRawCommentBytes) comment_ += '\n';
     while (block) {
+      // The first byte of a block is the number of bytes after it.
+      if (comment && comment_.size() < kRawCommentBytes) {
+        comment_.append(reinterpret_cast<const char*>(block + 1), block[0]);
+      }
       if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) return false;
     }
     return true;
@@ -73,6 +91,7 @@
   TMemoryInput input_;
   std::unique_ptr<GifFileType, TGifClose> gif_;
   bool found_ = false;
+  std::string comment_;
 };
 
 void FillTable(const ColorMapObject* map, RGBQUAD* table) {
@@ -104,6 +123,57 @@
 // pixels are allocated.
 constexpr uint64_t kMaxPixelsPerByte = 4096 * 8 / 3;
 
+// Length of the well-formed UTF-8 sequence of 2 to 4 bytes at position i, 0 when there is none.
+size_t Utf8SequenceLength(const std::string& raw, size_t i) {
+  auto byte = [&raw](size_t k) { return k < raw.size() ? int(static_cast<uint8_t>(raw[k])) : 0; };
+  int lead = byte(i), second = byte(i + 1);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Comment bytes as UTF-8: what is not UTF-8 already is taken for Latin-1, control characters other
+// than tabs and line ends become spaces, and white space at the end is dropped.
+std::string CommentText(const std::string& raw) {
+  std::string text;
+  size_t i = 0;
+  while (i < raw.size() && text.size() < kMaxCommentBytes) {
+    if (size_t length = Utf8SequenceLength(raw, i)) {
+      text.append(raw, i, length);
+      i += length;
+      continue;
+    }
+    uint8_t c = static_cast<uint8_t>(raw[i++]);
+    if (c >= 0x80) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+      text += control ? ' ' : static_cast<char>(c);
+    }
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The text in a malloc'ed block for the host; null when it is empty or memory runs out.
+void* MallocText(const std::string& text) {
+  if (text.empty()) return nullptr;
+  void* block = std::malloc(text.size() + 1);
+  if (block) std::memcpy(block, text.c_str(), text.size() + 1);
+  return block;
+}
+
 }  // namespace
 
 bool SpiReadInfo(const TSpiBytes& bytes, PictureInfo& info) {
@@ -112,6 +182,7 @@
   info.width = first.Width();
   info.height = first.Height();
   info.colorDepth = 8;
+  info.hInfo = MallocText(CommentText(first.Comment()));
   return true;
 }
 
